Several rules in NmSnapshot are written out more than once. changeable() and planDefault() each spell out when the service can take a change. isActive() and the list of active ids each walk the live gsm connections. activityDiffers() asks a question that its comparison of ids already settles. The searches for a profile by id and by path are the same loop. Anyone who changes one copy can forget the other, and the answers would then contradict each other. Please state each of these rules in one place and keep every answer, result code and tie-break as it is today.

The clearest duplication is between changeable() and planDefault(). The first returns service == Running && !stale && unread == 0. The second begins by testing service == Running && (stale || unread > 0), and then handles service != Running in a separate branch. Together those two branches are the negation of changeable(), written in another form and with a result code attached. Nothing ties the two together, so a new condition added to one of them can easily be missing from the other.

That matters because NmWorker uses both: it asks changeable() and it also calls planDefault(id). If the two ever disagreed, a snapshot could be called changeable and still yield no plan, or yield a plan although it is not changeable. I want that disagreement to be impossible by construction.

The code that says why a change is impossible is the richer of the two, because a yes or no can be derived from it but not the other way round. So I put it into a file-local function, changeObstacle(), which returns an NmResult and gives NmOk when nothing stands in the way. changeable() then compares that result with NmOk, and planDefault() stores it in plan.result and returns early when it is anything else.

The alternative is to let planDefault() call changeable() and work out the reason afterwards. That still leaves the service state examined in two places, and the nested conditional for Denied, Unknown and the remaining case would stay. A switch over the four Service values is easier to read, and without a default label most compilers can warn when a fifth value is added and not handled.

The order of the tests does not affect the result. Today the stale or unread branch applies only while the service is Running, so a snapshot that is both Denied and stale gives NmRefused. In changeObstacle() the switch returns NmRefused for Denied before stale is looked at, so the result is the same. For a Running snapshot with stale false and unread at 1, the present lines give NmNoAnswer from planDefault() and false from changeable(), and the new lines give the same two answers.

One small difference between the present conditions needs a decision: changeable() tests unread == 0, while planDefault() tests unread > 0. They part only for a negative unread, which makes no sense for a count of connections that have not answered. I use unread != 0 in the shared function, which keeps changeable() exact for any value. For every count from zero upwards, planDefault() also gives what it gives now.

The second duplication concerns activity. isActive() loops over active, filters with isLiveGsm() and compares idOfActive(connection) with the id asked for. activeIds() applies the same filter and appends the same idOfActive(connection) to a list. Since activeIds() already holds exactly the ids that isActive() looks for, isActive() can ask that list: an empty id means that the list must not be empty, and any other id must be contained in it.

The empty id deserves care. A live connection may itself have an empty id, and today isActive(QString()) is still true for it, because id.isEmpty() short-circuits the comparison. In the new form that connection contributes one empty string to the list, so !ids.isEmpty() is true as well. Testing contains(id) for the empty case would be wrong, since a live connection with the id "work" would then not count. That is why the two cases stay distinct.

The cost is a short list and a sort for each call, where the loop could stop at the first match. NetworkManager rarely has more than a few active connections, and NmNames::MaxActiveConnections is 64, so I accept that in exchange for one definition of what counts as active. The comment at the sort should say that the order serves the comparison and that isActive() does not depend on it, because the list now has two kinds of reader.

With that in place, activityDiffers() turns out to do redundant work. It compares the service, then isActive(QString()) on both sides, then activeIds() on both sides. If the two id lists are equal, they are both empty or both non-empty, so the middle comparison can never decide anything alone. Take one live connection "work" before, and none after: the present lines find the difference at true against false, and the new lines find it at a list of one against an empty list. With "work" before and "home" after, the middle comparison sees true on both sides, and only the ids tell them apart, today as well.

The third duplication is the search for a profile. indexForId() loops over profiles for the first one with a given id, and idOfActive() loops over them for the first one with a given path. A small template, firstIndexWhere(), takes the predicate and returns the first matching index or -1. indexForId() keeps its check of the default before the search, because that is a rule of its own: with the same id at 0 and 2 and the default at 2, it must still give 2. The comment there speaks of the loop below, so it has to speak of the search instead. In idOfActive() an index below zero leads to connection.id, as the present fallback does.

The search for the highest priority among the other profiles appears only once, but it takes up the middle of planDefault() and hides the decision that follows it. I move it to highestOtherPriority(), together with the comment that explains INT_MIN and the fact that profiles which do not connect automatically count too. For priorities 5, 9 and 3 with index 1 as the target, the present loop skips 9 and arrives at 5, and so does the function, so above is true in both. With a single profile both give INT_MIN, and the test for it in the definition of above still applies.

All the helpers belong in the anonymous namespace rather than in the class. They need only the public fields of NmSnapshot and the list of profiles, so the class declaration does not have to change. isActive() can call the private activeIds() because it is a member itself.

Since no answer is meant to change, a test should pin down the agreements. For each Service value, combined with stale and with unread at 0 and 1, changeable() should be true exactly when planDefault() on a known id does not stop at an obstacle, and the result code should be the one given above. For activity, the cases worth fixing are a live connection with an empty id, an unknown id, two live connections listed in swapped order, and an id that changes while one connection stays live. A duplicate id with the default listed later guards the precedence in indexForId().

@@ -51,6 +51,48 @@
 
 namespace {
 
+// The index of the first profile that fits, -1 when none does.
+template <typename Predicate>
+int firstIndexWhere(const QList<NmProfile>& profiles, Predicate fits)
+{
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (fits(profiles.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What keeps a new default from being set, NmOk when nothing does. changeable() and
+// planDefault() both go by this, so that they cannot disagree.
+NmResult changeObstacle(const NmSnapshot& snapshot)
+{
+    switch (snapshot.service) {
+    case NmSnapshot::Denied:
+        return NmRefused;
+    case NmSnapshot::Unknown:
+        return NmNoAnswer;
+    case NmSnapshot::Absent:
+        return NmNotRunning;
+    case NmSnapshot::Running:
+        break;
+    }
+    // Priorities read before the service stopped answering may no longer be the ones it has,
+    // and one not read yet may be above the one planned.
+    return snapshot.stale || snapshot.unread != 0 ? NmNoAnswer : NmOk;
+}
+
+// The highest priority among the profiles other than the one at index. INT_MIN stands for no
+// other profile. Others count even when they do not connect automatically.
+int highestOtherPriority(const QList<NmProfile>& profiles, int index)
+{
+    int highest = INT_MIN;
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (i != index)
+            highest = std::max(highest, profiles.at(i).priority);
+    }
+    return highest;
+}
+
 bool isLiveGsm(const NmActiveConnection& connection)
 {
     return connection.type == QLatin1String(NmNames::TypeGsm)
@@ -62,25 +104,18 @@
 
 bool NmSnapshot::isActive(const QString& id) const
 {
-    for (const NmActiveConnection& connection : active) {
-        if (isLiveGsm(connection) && (id.isEmpty() || idOfActive(connection) == id))
-            return true;
-    }
-    return false;
+    const QStringList ids = activeIds();
+    return id.isEmpty() ? !ids.isEmpty() : ids.contains(id);
 }
 
 int NmSnapshot::indexForId(const QString& id) const
 {
     // Ids need not be unique. With the same id at 0 and 2 and the default at 2, this gives 2; the
-    // loop below alone would give 0.
+    // search below alone would give 0.
     const int current = defaultIndex();
     if (current >= 0 && profiles.at(current).id == id)
         return current;
-    for (int i = 0; i < profiles.size(); ++i) {
-        if (profiles.at(i).id == id)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(profiles, [&id](const NmProfile& profile) { return profile.id == id; });
 }
 
 bool NmSnapshot::readable() const
@@ -92,35 +127,21 @@
 
 bool NmSnapshot::changeable() const
 {
-    return service == Running && !stale && unread == 0;
+    return changeObstacle(*this) == NmOk;
 }
 
 NmSnapshot::DefaultPlan NmSnapshot::planDefault(const QString& id) const
 {
     DefaultPlan plan;
-    // Priorities read before the service stopped answering may no longer be the ones it has,
-    // and one not read yet may be above the one planned.
-    if (service == Running && (stale || unread > 0)) {
-        plan.result = NmNoAnswer;
+    plan.result = changeObstacle(*this);
+    if (plan.result != NmOk)
         return plan;
-    }
-    if (service != Running) {
-        plan.result = service == Denied ? NmRefused : service == Unknown ? NmNoAnswer
-                                                                         : NmNotRunning;
-        return plan;
-    }
     plan.index = indexForId(id);
     if (plan.index < 0) {
         plan.result = NmUnknownProfile;
         return plan;
     }
-    // INT_MIN stands for no other profile. Others count even when they do not connect
-    // automatically.
-    int highestOther = INT_MIN;
-    for (int i = 0; i < profiles.size(); ++i) {
-        if (i != plan.index)
-            highestOther = std::max(highestOther, profiles.at(i).priority);
-    }
+    const int highestOther = highestOtherPriority(profiles, plan.index);
     const NmProfile& target = profiles.at(plan.index);
     const bool above = highestOther == INT_MIN || target.priority > highestOther;
     // A tie is not enough: target 5 against 5 or 3 gives 6 and an update; target 5 against 3 alone
@@ -142,18 +163,17 @@
 
 bool NmSnapshot::activityDiffers(const NmSnapshot& other) const
 {
-    return service != other.service || isActive(QString()) != other.isActive(QString())
-        || activeIds() != other.activeIds();
+    // Equal ids also mean the same answer to whether any connection is active.
+    return service != other.service || activeIds() != other.activeIds();
 }
 
 QString NmSnapshot::idOfActive(const NmActiveConnection& connection) const
 {
     // The path identifies the connection; its own id serves only when no profile has that path.
-    for (const NmProfile& profile : profiles) {
-        if (profile.path == connection.connectionPath)
-            return profile.id;
-    }
-    return connection.id;
+    const int index = firstIndexWhere(profiles, [&connection](const NmProfile& profile) {
+        return profile.path == connection.connectionPath;
+    });
+    return index < 0 ? connection.id : profiles.at(index).id;
 }
 
 QStringList NmSnapshot::activeIds() const
@@ -163,7 +183,8 @@
         if (isLiveGsm(connection))
             ids.append(idOfActive(connection));
     }
-    // Sorted so that a mere change of order in the active list is no difference.
+    // Sorted so that a mere change of order in the active list is no difference to
+    // activityDiffers(); isActive() does not depend on the order.
     ids.sort();
     return ids;
 }
